After a reset, the simulator's transfer counts can be too low. If the panel gets new work before the main thread has finished the reset, the transfers of that work are treated as part of the reset and are missing from counters(). Counting should start exactly where the reset's own work ends.

Waiting for the panel is also needlessly heavy. Every hand-over to the main thread copies the pixels of all screens several times, even for a reset, or when no snapshot file is set. The pixels should be copied once where somebody looks at them, and otherwise not be handed over.

Three things wait for the panel's work in this class: resets, snapshots and the end of the program. Today each of them goes through Simulation::whenWorkIsDone, which takes the driver's callback, possibly on the worker thread, and posts a function with a copy of the PanelState to the main thread. That one path causes both problems, so I want to treat them together.

The first problem is a wrong number. reset() waits through whenWorkIsDone and reads _panel.counters() inside the function that it passes there. That function runs on the main thread, when the event loop gets to it. The reset's work ended earlier, at the moment the driver called back. Whatever the worker transfers between those two moments is already in the panel's counters when they are read, so it ends up in _counters_at_reset and is subtracted for good.

Such transfers are quite possible. After the reset's work is queued, the main thread goes back to its event loop and may deliver a client's message, which queues more work. The worker finishes the reset, calls back, and carries on with the message's task while the posted function still waits behind another event. The message is probably counted by then, because the driver forgets old messages earlier, so the counters would show a message without its transfers.

Take concrete values. Suppose the panel has seen 100 transfers when the reset's work ends, and a message that arrives right behind it makes 20 more before the main thread gets to the posted function. At present _counters_at_reset.transfers becomes 120, and counters() reports 0 transfers since the reset. With the counters read in the driver's callback, the baseline is 100 and counters() reports 20. The refused transfers are in the same Counters value, so they are corrected in the same way.

The cure is to read the counters where the work ends. VirtualPanel can be looked at from any thread while the worker writes, so calling _panel.counters() in the callback is allowed. The two numbers then travel to the main thread, and _counters_at_reset is still assigned there. I do not want to assign it in the callback itself, because counters() reads that member on the main thread without a lock, and that would trade a wrong number for a data race.

The second problem is cost. PanelState holds the screens as std::array, so moving one is the same as copying all its pixels. The posted lambda captures the state by value, post takes that lambda by value, HandedOver moves it into its member, and Qt copies the function once more. Several of these copies are on the stack of the calling thread. whenTextsCanBeRead already avoids this for the font with a shared_ptr, and its comment gives the reason, but it captures the much larger state beside it by value.

I therefore want one small helper, post_with, which puts the arguments of a function into a single shared, constant tuple and posts only the function and the pointer. whenWorkIsDone, whenTextsCanBeRead and reset() all use it. A tuple fits because the three hand over different things: a state, a state with a font, and two counters. std::apply then passes them as const references, which is what the existing function signatures expect. The only new include is the one for the tuple.

I considered letting post itself share whatever it is given. That would put an allocation on every use of it in the program, for a problem that only these large values have. I also considered drawing the picture in the driver's callback, which would save even the single copy, since draw_panel may be called from any thread. But the worker would then stand still while a picture is drawn, and the panel's work would wait for it. One copy on the heap is the better bargain.

The remaining waste is handing over a state that nobody reads. A reset ignores it, so reset() now goes to the driver directly and takes only the counters along. takeSnapshot() without a snapshot file waits, copies and then does nothing, because writeSnapshot returns at once. It can return before it waits for anything, and the user notices no difference.

endAfterWork() needs more care. Without a snapshot file there is no picture to write, but the program must still not end before the queued work has been carried out, for instance because a recording should contain it. So that case keeps the wait and only drops the state: the driver's callback posts a call of QCoreApplication::quit() to the main thread. With a snapshot file the order remains as it is, first the picture and then the quit. The _is_ending guard stays in front of both cases, so there is still one queued ending.

Once both places decide for themselves whether there is a picture to write, the check for an empty file name in writeSnapshot has no case left. I prefer to remove it and state the precondition in its place, because a check that can never be true would suggest that callers may rely on it. The function is private, and takeSnapshot() and endAfterWork() are the ones that need it.

Threads and lifetimes need a second look. The shared tuple is constant and complete before it is posted, and HandedOver still orders the hand-over for ThreadSanitizer, just as with the shared font today. The last reference may be released on either thread, which is harmless for plain values. The driver's callback now takes the panel's mutex through counters(), so it must not be called while that mutex is held. It probably never is, since the driver has a finished PanelState in hand by then, but that still has to be checked in the drivers.

For a driver that calls back at once on the main thread, such as the one for another program, the steps run in the same order as before. The function is still posted and not called directly, so callers that expect whenWorkIsDone to return first keep that. The snapshot and text callbacks receive the same values as today, and only the storage behind the references differs.

A test should pin down the counting. It can reset a simulation that has its own daemon, queue a screen command so that it is carried out before the main thread's event loop runs the posted function, and then expect counters().transfers to include that command's transfers. A second reset with nothing behind it should still give 0. It is also worth checking that endAfterWork() without a snapshot file lets queued work finish before the application quits, and that with a file the picture is there when it does.

@@ -12,11 +12,21 @@
 #include <QFile>
 
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace buttondriver::simulator {
 
 namespace {
+
+/// Has `function` called with `arguments` on the thread of `context`, as post does. The arguments are copied once, and
+/// all copies of the function share them: Qt copies the function on its way, and a PanelState holds the pixels of all
+/// screens, which even a move would copy.
+template <class Function, class... Arguments>
+void post_with(QObject *context, const Function &function, const Arguments &...arguments) {
+  const auto shared = std::make_shared<const std::tuple<Arguments...>>(arguments...);
+  post(context, [function, shared] { std::apply(function, *shared); });
+}
 
 std::unique_ptr<PanelDriver> driver_for(const SimulationSettings &settings, VirtualPanel &panel) {
   // A device socket means another program drives the panel; otherwise the daemon runs in this
@@ -59,17 +69,15 @@
 }
 
 void Simulation::whenWorkIsDone(std::function<void(const PanelState &)> then) {
-  // The driver may call back on the worker thread; post carries the call, with the state copied,
-  // to the main thread.
-  _driver->whenWorkIsDone(
-      [this, then = std::move(then)](const PanelState &state) { post(this, [then, state] { then(state); }); });
+  // The driver may call back on the worker thread, and its state is gone after that; post_with
+  // carries the call, with one copy of the state, to the main thread.
+  _driver->whenWorkIsDone([this, then = std::move(then)](const PanelState &state) { post_with(this, then, state); });
 }
 
 void Simulation::whenTextsCanBeRead(std::function<void(const PanelState &, const ScreenFont &)> then) {
+  // As in whenWorkIsDone, with one copy of the font beside that of the state.
   _driver->whenTextsCanBeRead([this, then = std::move(then)](const PanelState &state, const ScreenFont &font) {
-    // Qt copies the function on its way.
-    const auto shared_font = std::make_shared<const ScreenFont>(font);
-    post(this, [then, state, shared_font] { then(state, *shared_font); });
+    post_with(this, then, state, font);
   });
 }
 
@@ -88,18 +96,28 @@
 void Simulation::reset(std::function<void()> then) {
   // The order is: the driver's reset, which waits for leaving clients, then the log is cleared,
   // then the reset's own work is awaited. The transfers that the reset itself makes are therefore
-  // in _counters_at_reset and not counted.
+  // in _counters_at_reset and not counted; those of any work behind it are counted.
   _driver->reset([this, then = std::move(then)] {
     if (_log)
       _log->forget();
-    whenWorkIsDone([this, then](const PanelState &) {
-      _counters_at_reset = _panel.counters();
-      then();
+    // This asks the driver itself, because nobody looks at the state here.
+    _driver->whenWorkIsDone([this, then](const PanelState &) {
+      // On the main thread, this is kept for counters(), which reads it there.
+      const auto finish = [this, then](const VirtualPanel::Counters &at_reset) {
+        _counters_at_reset = at_reset;
+        then();
+      };
+      // The panel is read here, perhaps on the worker thread: until the main thread gets to
+      // `finish`, the worker may have made transfers for work that came after the reset.
+      post_with(this, finish, _panel.counters());
     });
   });
 }
 
 void Simulation::takeSnapshot() {
+  // Without a snapshot file there is nothing to wait for.
+  if (_settings.snapshot_file.isEmpty())
+    return;
   whenWorkIsDone([this](const PanelState &state) { writeSnapshot(state); });
 }
 
@@ -116,6 +134,12 @@
   if (_is_ending)
     return;
   _is_ending = true;
+  if (_settings.snapshot_file.isEmpty()) {
+    // The queued work is still carried out before the end, for the recording too, but nobody looks
+    // at the state.
+    _driver->whenWorkIsDone([this](const PanelState &) { post(this, [] { QCoreApplication::quit(); }); });
+    return;
+  }
   whenWorkIsDone([this](const PanelState &state) {
     writeSnapshot(state);
     QCoreApplication::quit();
@@ -123,9 +147,8 @@
 }
 
 void Simulation::writeSnapshot(const PanelState &state) const {
-  // Nothing is written when no snapshot file was set.
-  if (_settings.snapshot_file.isEmpty())
-    return;
+  // Only called when a snapshot file was set: takeSnapshot and endAfterWork see to that before they
+  // have the state copied.
   const QByteArray file_name = QFile::encodeName(_settings.snapshot_file);
   // On failure, write_png's text is told as a fault, and the program still goes on.
   if (const auto written = write_png(draw_panel(state), _settings.snapshot_file); written)
